The hostile-argument tests build each call with as many entries as the export's signature allows, each tagged with a type the export accepts. No case therefore checks how an export turns down a malformed parameter block. For every export, please cover an entry count outside the signature and an entry carrying an unknown type tag. The export must answer with the status that names the fault, and leave its inputs, its Return Value and the state it keeps untouched. It must still answer the release call correctly and leave no heap blocks behind. Existing checks stay as they are.

The existing call site is built from the export's signature. The `CallSite` constructor loops from entry 2 to `e.sig.maxCount` and pushes either the argument under test or a plain one chosen by the declared letter. The entry count is therefore always `maxCount`, and with plain arguments every tag is acceptable. The values can be hostile, but the shape of the parameter block never is.

The `allowed` predicate reflects this, because it accepts only `kOk`, `kTooFewBars` and `kDomainError`. The protocol has two more answers, `wrongCount` and `badEntry`, which the shared calling sequence returns before the body of an export runs. A test that sees either one through `allowed` would fail, and rightly so, since a well-formed call must not be refused. I keep `allowed` as it is and compare refusals with one exact status, because widening the predicate would weaken the checks that already use it.

A refusal says most when the call site already holds something. On a fresh site the Return Value is empty and there is no state, so an export that wrongly cleared either would go unnoticed. I therefore make one plain call first, spoil the block, and then record the inputs, the Return Value and the state pointer. Three further calls, from bars 0, `kBars / 2` and `INT32_MAX`, must each return the refusal. Afterwards all three records must still match.

The count cases sit just outside the signature and far beyond it. Take an export with `minCount` 3 and `maxCount` 4. Today its call site only ever passes a count of 4. The new cases pass 2, 5, 259 and `UINT32_MAX`, and expect 0x102, 0x105, 0x103 and 0x1FF. The value 259 matters because its low byte is 3, a legal count, so code that looked only at the low byte would accept it. The status keeps only that low byte, which is why I compute the expected value with `wrongCount` instead of spelling it out.

For the tags I use 0, 7 and `UINT32_MAX`, none of which is in the `ParamType` enumeration. Swapping one known tag for another is less clean, because some entry types accept several tags: a series entry, for instance, also takes a constant Number. With tag 7 on entry 2, the present tests have no expectation at all, while the new one expects `badEntry(2)`, which is 0x202. The loop starts at entry 1, so the Return Value's own tag is covered too. I do not check the message text, since the status is what the host acts on here.

The release call needs separate treatment. An export that reads the start bar handles -2 before it looks at the count or the entries, so it must return `kOk` even with a spoiled block. An export that ignores the start bar treats the release as one more ordinary call and must refuse it in the same way. In both cases the state pointer must be null afterwards, and the number of live heap blocks must return to its starting value once the call site is gone. That last check also covers any error text a refused entry leaves behind, which the host kit's call object probably frees in its destructor.

Comparing the Return Value needs a small addition to `CallSite`. The constructor binds `outText` for a text series result and `out` otherwise, so looking at `out` alone would prove nothing for a text export. The new `result` member combines the bit patterns of `out` with a hash of `outText`, so a change in either one shows. Using bit patterns means a NaN in a result still compares equal to itself.

Both tests share one helper that takes the spoiling step and the expected status, so the count and tag cases hold exports to the same conditions. They use the `HostileArguments` fixture because the first, plain call really runs the export, and the dump exports write files named by their text arguments. The comment at the top of the file gains a sentence on refused calls, since it currently speaks only of hostile arguments.

@@ -1,5 +1,7 @@
 // Every export of the table, given one hostile argument at a time among plain ones, must return a
 // status the protocol allows, leave the host's inputs as they were and give back every heap block.
+// A parameter block with a wrong count or an unknown tag must be refused with the status that
+// names the fault, and nothing touched.
 // It runs in every build, the 32-bit one included, which the fuzzer does not reach.
 #include <gtest/gtest.h>
 
@@ -182,6 +184,12 @@
         else call.out(out);
         for (int i = 2; i <= e.sig.maxCount; ++i) (i == entry ? at : plainOf(e.sig.types[i - 1]))(call, site);
     }
+    // The Return Value as the host reads it, whichever of the two the export has.
+    std::vector<uint64_t> result() const {
+        std::vector<uint64_t> all = bits(out.values());
+        all.push_back(std::hash<std::string>{}(outText.str()));
+        return all;
+    }
 };
 
 // The dump exports write files named by their text arguments: every call here runs in a
@@ -205,6 +213,30 @@
 };
 
 bool allowed(StatusCode st) { return st == kOk || st == kTooFewBars || st == kDomainError; }
+
+// One plain call, then calls with the parameter block as `spoil` leaves it: each must answer
+// `refusal` and touch nothing, and the release call must still end the call site cleanly.
+void expectRefusal(const ExportEntry& e, const std::function<void(Call&)>& spoil, StatusCode refusal) {
+    const long blocks = host::liveBlocks();
+    {
+        CallSite cs(e);
+        Call& call = cs.call;
+        EXPECT_TRUE(allowed(call.run(0)));
+        spoil(call);
+        const auto before = inputs(cs.site);
+        const auto result = cs.result();
+        const auto* state = call.block().state;
+        for (int32_t start : {0, kBars / 2, INT32_MAX})
+            EXPECT_EQ(call.run(start), refusal) << "at start bar " << start;
+        EXPECT_EQ(call.block().state, state) << "the state was changed";
+        EXPECT_TRUE(inputs(cs.site) == before) << "an input was changed";
+        EXPECT_TRUE(cs.result() == result) << "the Return Value was changed";
+        // the release comes before the checks, but for an export that ignores the start bar
+        EXPECT_EQ(call.release(), e.sig.readsStartBar ? kOk : refusal);
+        EXPECT_EQ(call.block().state, nullptr);
+    }
+    EXPECT_EQ(host::liveBlocks(), blocks) << "heap blocks left behind";
+}
 
 TEST_F(HostileArguments, EveryExportAnswersLeavesItsInputsAndGivesBackItsBlocks) {
     for (const ExportEntry& e : exportTable()) {
@@ -227,6 +259,28 @@
                     EXPECT_TRUE(inputs(cs.site) == before) << "an input was changed";
                 }
                 EXPECT_EQ(host::liveBlocks(), blocks) << "heap blocks left behind";
+            }
+        }
+    }
+}
+
+TEST_F(HostileArguments, EveryExportRefusesACountOutsideItsSignature) {
+    for (const ExportEntry& e : exportTable()) {
+        const uint32_t lo = e.sig.minCount, hi = e.sig.maxCount;
+        // lo + 256 has the low byte of a count that is allowed
+        for (uint32_t n : {lo - 1, hi + 1, lo + 256, UINT32_MAX}) {
+            SCOPED_TRACE(std::string(e.name) + " with count " + std::to_string(n));
+            expectRefusal(e, [n](Call& c) { c.count(n); }, wrongCount(n));
+        }
+    }
+}
+
+TEST_F(HostileArguments, EveryExportRefusesAnEntryWithAnUnknownTag) {
+    for (const ExportEntry& e : exportTable()) {
+        for (int entry = 1; entry <= e.sig.maxCount; ++entry) {
+            for (uint32_t tag : {0u, 7u, UINT32_MAX}) {
+                SCOPED_TRACE(std::string(e.name) + ", entry " + std::to_string(entry) + ": tag " + std::to_string(tag));
+                expectRefusal(e, [entry, tag](Call& c) { c.tag(entry, tag); }, badEntry(entry));
             }
         }
     }
